When the program is told more than once about a window still waiting for its window manager, that window's late map can be reported more than once. A told window that is destroyed before its map also stays on record, so a later window given the same id can pass for it. Report a late map once per waiting window, and stop waiting for windows that are destroyed.

TellWaitingWindowsMapped sends the synthetic MapNotify and then calls push_back on the shared vector without checking whether the window is already there. ReadLateMap erases only the first match that std::find returns. The contract of ReadLateMap is that it is true once for each told window, but that holds only if every window has a single entry. Nothing in the push prevents a second entry, and a second call during a long stall of the window manager probably finds the same window still unmapped.

Take a window with id 0x1400007 that is told twice before its map. The vector then holds that id two times. The first real MapNotify returns true and leaves one entry behind, so if the window is later hidden and shown, its next real MapNotify returns true again. The caller goes on whenever ReadLateMap returns true, and such a window is meant to ask for the keys, so a stale true probably moves the keyboard focus for an ordinary showing. With one entry per window, the first map returns true and the second returns false.

The other leftover comes from destroyed windows. Today a DestroyNotify fails the MapNotify test and returns false, and the entry stays. If 0x1400007 is destroyed while it waits and the X server later gives that id to another window, the map of the new window matches the old entry and returns true. ReadLateMap already receives X events on the SDL side, so it is the natural place to drop the entry. It still returns false for the destruction, because that is not a map, and it leaves x untouched. I accept only a real DestroyNotify, as the code already does for maps, since a synthetic one does not prove that the window is gone.

I keep sending the notice on a repeated call and make only the record unique. Skipping the send for a window already on record would be shorter, but SDL may be waiting again for the same window after another show, and it needs a fresh notice then. Adding and removing become member functions of Told that take the lock themselves. The map path and the destroy path then share one removal, and neither caller has to handle the mutex. The vector stays, because a linear search over a program's few windows costs little.

One narrow case remains: a window destroyed just before the other thread records it can still leave an entry, because its DestroyNotify may already have been read. I also have to check that the caller passes DestroyNotify events through to ReadLateMap and does not filter them out earlier. A test should tell the same unmapped window twice, then pass in two real MapNotify events and expect true, then false. A second test should tell a window, pass in its real DestroyNotify and then a MapNotify with the same id, and expect false from both calls.

@@ -26,6 +26,21 @@
 struct Told {
   std::mutex lock;
   std::vector<Window> windows;
+
+  // Records a window; one told again while it still waits keeps its single entry.
+  void Add(Window w) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (std::find(windows.begin(), windows.end(), w) == windows.end()) windows.push_back(w);
+  }
+
+  // Takes a window out of the record; false when it was not there.
+  bool Remove(Window w) {
+    std::lock_guard<std::mutex> hold(lock);
+    const auto found = std::find(windows.begin(), windows.end(), w);
+    if (found == windows.end()) return false;
+    windows.erase(found);
+    return true;
+  }
 };
 Told& TellsWaiting() {
   static Told* told = new Told;  // the help's thread may outlive the program's end
@@ -99,8 +114,7 @@
       // The notice goes to the window itself under StructureNotifyMask and arrives with send_event
       // set, which ReadLateMap uses to tell it from the real map.
       XSendEvent(d, w, False, StructureNotifyMask, &mapped);
-      std::lock_guard<std::mutex> hold(TellsWaiting().lock);
-      TellsWaiting().windows.push_back(w);
+      TellsWaiting().Add(w);
     }
     if (children) XFree(children);
   }
@@ -112,16 +126,18 @@
 bool ReadLateMap(const SDL_Event& e, unsigned long* x) {
   if (e.type != SDL_SYSWMEVENT || !e.syswm.msg || e.syswm.msg->subsystem != SDL_SYSWM_X11) return false;
   const XEvent& event = e.syswm.msg->msg.x11.event;
+  // A told window destroyed before its map waits no more. The X server may give its id to a later
+  // window, whose map must not pass for the late one.
+  if (event.type == DestroyNotify && !event.xdestroywindow.send_event) {
+    TellsWaiting().Remove(event.xdestroywindow.window);
+    return false;
+  }
   // Only a real map reported on the window itself counts; synthetic notices, including the ones
   // sent above, are ignored.
   if (event.type != MapNotify || event.xmap.send_event || event.xmap.event != event.xmap.window) return false;
-  std::lock_guard<std::mutex> hold(TellsWaiting().lock);
-  std::vector<Window>& told = TellsWaiting().windows;
-  auto found = std::find(told.begin(), told.end(), event.xmap.window);
   // A window not in the record is left alone. A matching one is erased, so a second real map of
   // the same window gives false.
-  if (found == told.end()) return false;
-  told.erase(found);
+  if (!TellsWaiting().Remove(event.xmap.window)) return false;
   *x = event.xmap.window;
   return true;
 }
